ParseNumberOrPercent mishandles numbers at the ends of the double range. A valid text such as "1e-400" or "1e-400%" is refused with ERR_PERCENTFORMAT, although it is just a very small number. It should read as zero, while a negative percent stays refused however small it is. At the large end, "1e307%" of a base of 100 reports success and hands back infinity, although the answer fits a double. Such percents should give their finite value, and a percent whose result is not finite should return ERR_PERCENTFORMAT. Results that are already finite must stay exactly as they are.

ParseNumberOrPercent relies on ReadDecimal for the number, and ReadDecimal relies on std::from_chars. Two separate faults sit on this path, one at each end of the double range. They share a theme: the code treats "does not fit a double" too coarsely when it reads the number, and ignores it when it computes the percentage.

The first fault is in ReadDecimal's test of the result. It returns false whenever r.ec differs from std::errc(), and std::from_chars reports std::errc::result_out_of_range both for a number that is too large and for one that is too small. So "1e400" and "1e-400" fail in the same way, and the caller turns both into ERR_PERCENTFORMAT. For "1e400" that is right, because there is no finite double to return. For "1e-400" it is wrong: the text is well formed and the nearest double is zero.

The second fault is in the last branch of ParseNumberOrPercent, which stores value * base / 100. ReadDecimal guarantees that value is finite, but nothing guarantees it for the product. With "1e307%", a base of 100 and allowAbove100 set, the product would be 1e309, which becomes infinity, and infinity divided by 100 is still infinity. The function then stores infinity in *valueOut and reports success, even though the true answer, 1e307, is an ordinary double.

This matters because callers look only at the return code. The display options code passes 1 for allowAbove100 and treats a zero return as a good value, so an infinity would go on into its calculations unnoticed. Refusing a tiny number is milder, but it gives a format error for a text whose format is fine.

For the small end I need to know which side of the range the text is on, and from_chars does not say. Calling strtod would tell me, since it returns zero or a huge value, but it reads the decimal point according to the current locale, and from_chars avoids exactly that. I therefore inspect the text that from_chars has already matched, from s to r.ptr. A small helper, IsBelowOne, works out the power of ten of the leading nonzero digit and adds the exponent. An out-of-range number is nowhere near 1, so the sign of that sum settles the question.

The sign of the exponent alone would not be enough. A 1 followed by 399 zeros and "e-50" has a negative exponent and yet is about 1e349, which is too large. A point followed by 400 zeros and a 1 has no exponent at all and is too small. Counting digit places handles both. The exponent itself can be arbitrarily long, so the helper stops accumulating digits once the value reaches 1000000000000. That keeps the int64_t from overflowing, and the answer is the same for any text of realistic length.

Rounding to zero creates a trap in the percent check. Today "-1e-400%" is refused because the read fails. If it simply became -0.0, the test value < 0 would be false and a negative percent would slip through. So ReadDecimal also reports whether the number in the text is below zero, and the percent check uses that flag instead of comparing value. For numbers that from_chars reads without an error, the flag is just *value < 0, so "-0%" is still accepted as it is today.

For the large end, the obvious rewrite would be to divide first everywhere, as value / 100 * base. I do not want that, because dividing by 100 rounds in most cases, and multiplying afterwards can change the last bit of results that are exact now. PercentOf therefore keeps the product first and returns product / 100 whenever the product is finite, which is the present arithmetic. Only when the product is not finite does it divide first.

Some results still do not fit after that. "1e308%" of 1000 is 1e309, which no double holds in either order. In that case the function returns ERR_PERCENTFORMAT and leaves *valueOut alone, since the result is checked before it is stored. That matches how ReadDecimal already refuses a number that is too large. The same check catches a base that is itself infinite or NaN, which today gives a non-finite value with a success code. I think an error is the better answer there too. The branch for a base of 0 needs no check, because a finite value divided by 100 is finite.

Two inputs show the difference. For "1e-400%" with a base of 200, the present code stops at the read and returns ERR_PERCENTFORMAT. Under the new code, IsBelowOne finds the digit 1 at place 0, adds -400 and returns true, so value becomes 0.0, the flag is false, and the result is 0 with a success code. For "1e307%" with a base of 100 and allowAbove100 set, the present code yields infinity. The new code sees the infinite product, computes 1e305 times 100 and returns about 1e307.

A very small percent of a very large base is a limit I accept. "1e-400%" of 1e300 is not zero mathematically, but the number is rounded to a double before the base comes in, as with any other number that is read. Carrying extra range through the parser for that would not be worth the complexity.

Tests should pin down both ends. "1e-400" and "1e-400%" should give zero, "1e400" should stay an error, and "-1e-400%" should stay an error while "-0%" succeeds. The long texts whose exponent misleads deserve a case each. For the arithmetic, "1e307%" of 100 should be finite and close to 1e307, "1e308%" of 1000 should return ERR_PERCENTFORMAT without touching the output, and an ordinary case such as "7%" of 300 should still be exactly 21. The signature and return codes of ParseNumberOrPercent do not change, so callers need no adjustment.

@@ -70,16 +70,68 @@
     for (size_t i = 0; i + 4 <= bytes; i += 4) memcpy(d + i, &value, 4);
 }
 
+// Tells the two ends of the double range apart in a decimal text that from_chars has matched
+// but found out of range: true if the number lies between -1 and 1 (too small), false if it
+// is too large. [s, end) holds an optional '-', digits with an optional point, and an
+// optional exponent.
+static bool IsBelowOne(const char *s, const char *end) {
+    bool fraction = false, found = false;
+    int64_t place = -1;  // the power of ten at the leading nonzero digit
+    if (*s == '-') s++;
+    for (; s < end && *s != 'e' && *s != 'E'; s++) {
+        if (*s == '.') {
+            fraction = true;
+        } else if (!fraction) {
+            if (*s != '0') found = true;
+            if (found) place++;
+        } else if (!found) {
+            if (*s != '0') found = true;
+            else place--;
+        }
+    }
+    int64_t exponent = 0;
+    if (s < end) {
+        s++;  // the 'e'
+        bool minus = *s == '-';
+        if (*s == '-' || *s == '+') s++;
+        // Past this bound more digits cannot change the answer, but they could overflow.
+        for (; s < end; s++) {
+            if (exponent < 1000000000000ll) exponent = exponent * 10 + (*s - '0');
+        }
+        if (minus) exponent = -exponent;
+    }
+    return place + exponent < 0;
+}
+
 // Reads a finite decimal number at *p (after spaces and an optional '+'); moves *p past it.
-static bool ReadDecimal(const char **p, double *value) {
+// A number too small for a double reads as zero; *negative tells whether the number in the
+// text is below zero, which a value rounded to zero no longer shows.
+static bool ReadDecimal(const char **p, double *value, bool *negative) {
     const char *s = *p;
     while (*s == ' ' || *s == '\t') s++;
     if (*s == '+' && s[1] != '-') s++;
     const char *end = s + strlen(s);
     auto r = std::from_chars(s, end, *value, std::chars_format::general);
-    if (r.ec != std::errc() || !std::isfinite(*value)) return false;
+    if (r.ec == std::errc::result_out_of_range) {
+        // from_chars reports both ends of the range alike; only the large one is an error.
+        if (!IsBelowOne(s, r.ptr)) return false;
+        *negative = *s == '-';
+        *value = *negative ? -0.0 : 0.0;
+    } else {
+        if (r.ec != std::errc() || !std::isfinite(*value)) return false;
+        *negative = *value < 0;
+    }
     *p = r.ptr;
     return true;
+}
+
+// value percent of base. Multiplying first keeps results exact that a division by 100 would
+// round; only where the product leaves the double range does the division go first. The
+// result is not finite if it does not fit a double either way.
+static double PercentOf(double value, double base) {
+    double product = value * base;
+    if (std::isfinite(product)) return product / 100;
+    return value / 100 * base;
 }
 
 static const char *SkipSpaces(const char *s) {
@@ -90,8 +142,9 @@
 int ParseNumberOrPercent(const char *text, double base, int allowAbove100, int *isPercentOut, double *valueOut) {
     const char *p = text;
     double value;
+    bool negative = false;
     if (isPercentOut) *isPercentOut = 0;
-    if (!ReadDecimal(&p, &value)) return ERR_PERCENTFORMAT;
+    if (!ReadDecimal(&p, &value, &negative)) return ERR_PERCENTFORMAT;
     p = SkipSpaces(p);
     if (*p != '%') {
         if (*p) return ERR_PERCENTFORMAT;
@@ -99,12 +152,14 @@
         return 0;
     }
     if (*SkipSpaces(p + 1)) return ERR_PERCENTFORMAT;
-    if (value < 0 || (!allowAbove100 && value > 100)) return ERR_PERCENTFORMAT;
+    if (negative || (!allowAbove100 && value > 100)) return ERR_PERCENTFORMAT;
     if (base == 0) {
         if (isPercentOut) *isPercentOut = 1;
         *valueOut = value / 100;
     } else {
-        *valueOut = value * base / 100;
+        double result = PercentOf(value, base);
+        if (!std::isfinite(result)) return ERR_PERCENTFORMAT;
+        *valueOut = result;
     }
     return 0;
 }
